The test for damaged and outdated backups packs too much into one run. A single unexpected exception ends it, so the cases for a foreign tracker and for backups without message texts go unchecked. Have those checked independently, with every existing check kept.

Some outcomes are also unchecked. Please cover these:
- a newest backup that was cut short is refused and leaves the tracker as it was;
- a plain restore still works after damaged files were refused;
- an older backup named with `--from` is written instead of the newest one, and a plain restore then undoes it.

The test named `TruncatedEditedHalfDeletedAndOldBackupsAreRefusedBeforeAnyDelete` covers three different subjects in one body. It first refuses five damaged files, then refuses a backup of another IMEI, and finally deals with a backup that has no message texts, both whole and cut short. All of them share one start: `good.ini` is written without a backup, then `other.ini` is written with one.

The trouble with one body is how it fails. The damaged files are made by editing `text` with calls such as `edited.replace(edited.find("User name=Unit7"), 15, "User name=Unit8")`. If the backup no longer holds that string, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the test and leaves the body there.

Take a backup whose line reads `User Name=Unit7` as an example. Under the present lines, `cut.ini` is checked and then the exception comes, so the foreign IMEI case and the whole part about `oldPath` never run. Under the new lines the damaged-file test still fails at the same point, which is right, but the foreign case, the cut-short case and the case without message texts are tests of their own and run with their own tracker.

There is also a real hole in the cut-short case. After `WriteTestFile(oldPath, text.substr(0, 300))` the present code checks exit code 4 and the sentence about 22 lacking settings, but it never looks at the tracker. The next steps put `old` back into `oldPath` and restore from it, which rewrites the messages.

So suppose kvctl deleted message 2, then noticed the missing settings and exited with 4 and the expected sentence. The present checks on `cutNewest` accept that, and the following restore from `oldPath` hides the damage by writing the tracker again. With the new lines, `sim_.Store()` is compared with `other_` straight after the refusal, and the empty slot for message 2 makes the test fail. I also check that "delete message" is absent from the output, as the `--from` refusals already do.

To split the body without copying its start four times, I put the start in the fixture as `BackUpGoodThenSetOther`. It keeps what the tests compare against in `good_`, `other_` and `backup_`. It uses `ASSERT_NO_FATAL_FAILURE` around `Ok`, and the tests wrap the helper the same way, so a failed set-up stops the test that needs it. It also asserts that `Backups()` is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The `refusedFrom` lambda becomes the fixture member `ExpectRefusedFrom`, because the damaged-file test and the foreign test both need it now. Its four checks stay the same: exit code 4, the reason in `run.err`, no "delete message" in `run.out`, and the store unchanged, after the file is written without trouble. The comparison now uses `other_` instead of a captured local.

I considered a parameterized test with one instance per damaged file. Every damaged file is derived from a backup that a real run has just written, though, so the parameters would have to be editing functions rather than bytes, and each instance would pay for another two settings writes. Grouping by subject gives the isolation that matters, and the five damaged files still share one start. An unexpected exception among those five still ends that one test, which I accept.

After the five refusals I add a plain restore that must bring `good_` back. The refused files lie directly in `folder_`, not in its `backups` folder, so the newest backup should still be `backup_`. This pins down that a refused `--from` is neither remembered as a restore to resume nor followed by a needless backup of `other_` that would then be the newest. The present code already relies on the first half, since its plain restore after the refusals reaches `oldPath` and names it.

The other gap is choosing a backup. In the present body, `--from` names either a file outside the backup folder or `oldPath`, whose name carries the date 29991231 and therefore sorts as the newest. Neither shows that `--from` wins over a newer backup in the same folder. If kvctl ignored the option and took the newest one, the restore from `oldPath` would hardly tell the difference, apart from the missing texts.

The new test therefore writes `other.ini` a second time, which makes a further backup whose messages are those of `other.ini`. With `backup_` named, the tracker must hold `good_`. If the newest were taken instead, it would hold `other.ini`'s messages, so the two outcomes cannot be confused. I assert first that `Backups().back()` is not `backup_`, because otherwise the test would prove nothing. Two backups within one second are no problem here, since the second should get a number in its name and `Backups()` orders by that number.

The same test then runs a plain restore and expects what the tracker held before, without the word "resuming" in the output. That follows from a restore that ended well having nothing left to resume. I take the expected messages from `sim_.Store()` after the second write rather than reuse `other_`, so the check does not depend on two writes of the same file giving identical bytes.

The case without message texts keeps its own sequence: the plain restore stops and names the command, the list marks `oldPath` as the place where restore stops and `backup_` as whole, and `--from` then writes it from its settings. With the cut-short part in a separate test, `oldPath` holds `old` throughout, so there is no need to write it back before the last run. The cut-short test uses the same file name and the same 300 bytes, so the sentence about 22 settings still applies.

The price is a few more simulated settings writes, because each split test starts from a fresh tracker. They run at the test speed, so I think that is worth it for failures that name their subject. The opening comment of the file lists what is covered, so I extend it with the older backup, the other tracker and the missing message texts. No program code changes. If one of the new expectations fails, it points to kvctl's behaviour and should not be loosened to fit.

@@ -1,7 +1,8 @@
 // kvctl restore run as an unlucky user runs it, against kvsim processes:
 // interrupted writes and restores followed by what kvctl advises, a restore
-// that must bring the tracker's four messages back byte for byte, and
-// backups that were truncated, edited or taken from a half-deleted tracker.
+// that must bring the tracker's four messages back byte for byte, an older
+// backup named with --from, and backups that were truncated, edited, taken
+// from another or a half-deleted tracker, or hold no message texts.
 // kvctl and kvsim run at the test speed (process_clock.h).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,10 +117,36 @@
     return names;
   }
 
+  // good.ini written, then other.ini: the tracker holds other_, and the
+  // newest backup is backup_, whole and of good_.
+  void BackUpGoodThenSetOther() {
+    ASSERT_NO_FATAL_FAILURE(Ok({"set", "--no-backup", port_, folder_.File("good.ini")}));
+    good_ = sim_.Store();
+    ASSERT_NO_FATAL_FAILURE(Ok({"set", port_, folder_.File("other.ini")}));
+    other_ = sim_.Store();
+    const std::vector<std::string> backups = Backups();
+    ASSERT_FALSE(backups.empty());
+    backup_ = backups.back();
+  }
+  // restore --from a file `name` holding `bytes`: refused for `reason`
+  // before any delete, so that the tracker still holds other_.
+  void ExpectRefusedFrom(const std::string& name, const std::string& bytes, const std::string& reason) {
+    WriteTestFile(folder_.File(name), bytes);
+    const ProgramRun run = Run({"restore", port_, "--from", folder_.File(name)});
+    EXPECT_EQ(run.exitCode, 4) << name << "\n" << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, reason)) << name << "\n" << run.err;
+    EXPECT_FALSE(Has(run.out, "delete message")) << name;
+    EXPECT_EQ(sim_.Store(), other_) << name;
+  }
+
   ScopedRuntimeFolder runtime_;
   TempFolder folder_;
   KvsimChild sim_;
   std::string port_;
+  // Set by BackUpGoodThenSetOther.
+  std::vector<std::string> good_;
+  std::vector<std::string> other_;
+  std::string backup_;
 };
 
 TEST_F(KvctlRestoreTest, FollowingTheAdviceAfterInterruptedSetAndRestoreBringsBackWhatTheTrackerHeld) {
@@ -307,6 +334,25 @@
   EXPECT_EQ(sim_.Store(), good);
 }
 
+// A backup named with --from is the one written, although a newer whole one
+// lies beside it; a plain restore then undoes that restore.
+TEST_F(KvctlRestoreTest, AnOlderBackupNamedWithFromIsWrittenInsteadOfTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(BackUpGoodThenSetOther());
+  // Written again, other.ini's messages are in a backup newer than backup_.
+  ASSERT_NO_FATAL_FAILURE(Ok({"set", port_, folder_.File("other.ini")}));
+  const std::vector<std::string> held = sim_.Store();
+  ASSERT_NE(Backups().back(), backup_);
+
+  const ProgramRun older = Run({"restore", port_, "--from", backup_});
+  EXPECT_EQ(older.exitCode, 0) << older.out << older.err;
+  EXPECT_EQ(sim_.Store(), good_);
+
+  const ProgramRun undo = Run({"restore", port_});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_FALSE(Has(undo.out, "resuming")) << undo.out;
+  EXPECT_EQ(sim_.Store(), held);
+}
+
 TEST_F(KvctlRestoreTest, RestoreWritesTheRecordedTextsByteForByte) {
   // good.ini leaves lists empty: message 1 holds empty list fields.
   ASSERT_NO_FATAL_FAILURE(Ok({"set", "--no-backup", port_, folder_.File("good.ini")}));
@@ -326,63 +372,70 @@
   EXPECT_EQ(sim_.Store()[0], kGoodMessage1);
 }
 
-TEST_F(KvctlRestoreTest, TruncatedEditedHalfDeletedAndOldBackupsAreRefusedBeforeAnyDelete) {
-  ASSERT_NO_FATAL_FAILURE(Ok({"set", "--no-backup", port_, folder_.File("good.ini")}));
-  ASSERT_NO_FATAL_FAILURE(Ok({"set", port_, folder_.File("other.ini")}));
-  const std::vector<std::string> other = sim_.Store();
-  const std::string backup = Backups().back();
-  const std::string text = ReadTestFile(backup);
-
-  auto refusedFrom = [&](const std::string& name, const std::string& bytes, const std::string& reason) {
-    WriteTestFile(folder_.File(name), bytes);
-    const ProgramRun run = Run({"restore", port_, "--from", folder_.File(name)});
-    EXPECT_EQ(run.exitCode, 4) << name << "\n" << run.out << run.err;
-    EXPECT_TRUE(Has(run.err, reason)) << name << "\n" << run.err;
-    EXPECT_FALSE(Has(run.out, "delete message")) << name;
-    EXPECT_EQ(sim_.Store(), other) << name;
-  };
-  refusedFrom("cut.ini", text.substr(0, 300), "lacks");
+TEST_F(KvctlRestoreTest, TruncatedEditedAndHalfDeletedBackupsAreRefusedBeforeAnyDelete) {
+  ASSERT_NO_FATAL_FAILURE(BackUpGoodThenSetOther());
+  const std::string text = ReadTestFile(backup_);
+
+  ExpectRefusedFrom("cut.ini", text.substr(0, 300), "lacks");
   std::string edited = text;
   edited.replace(edited.find("User name=Unit7"), 15, "User name=Unit8");
-  refusedFrom("edited.ini", edited, "settings and message texts disagree: \"User Name\"");
+  ExpectRefusedFrom("edited.ini", edited, "settings and message texts disagree: \"User Name\"");
   std::string texts = text;
   texts.replace(texts.find("Unit7,+8.00"), 5, "Unit9");
-  refusedFrom("texts.ini", texts, "\"Unit7\" in the settings but \"Unit9\" in the text of message 1");
+  ExpectRefusedFrom("texts.ini", texts, "\"Unit7\" in the settings but \"Unit9\" in the text of message 1");
   std::string halfDeleted = text;
   halfDeleted.replace(halfDeleted.find("Missing messages="), 17, "Missing messages=2");
   halfDeleted.erase(halfDeleted.find("Message 2="), halfDeleted.find("Message 3=") - halfDeleted.find("Message 2="));
-  refusedFrom("half.ini", halfDeleted, "message 2 missing on the tracker");
+  ExpectRefusedFrom("half.ini", halfDeleted, "message 2 missing on the tracker");
   std::string control = text;
   control.replace(control.find("Unit7,+8.00"), 5, "Unit\\x1A");
-  refusedFrom("control.ini", control, "control byte (0x1A)");
-
-  // A backup of another tracker is not written to this one.
-  std::string foreign = text;
+  ExpectRefusedFrom("control.ini", control, "control byte (0x1A)");
+
+  // The refused files leave nothing to resume: a plain restore takes backup_.
+  const ProgramRun plain = Run({"restore", port_});
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_EQ(sim_.Store(), good_);
+}
+
+TEST_F(KvctlRestoreTest, ABackupOfAnotherTrackerIsRefusedBeforeAnyDelete) {
+  ASSERT_NO_FATAL_FAILURE(BackUpGoodThenSetOther());
+  std::string foreign = ReadTestFile(backup_);
   foreign.replace(foreign.find(std::string("IMEI=") + kImei), 20, "IMEI=490154203237518");
-  refusedFrom("foreign.ini", foreign, "is a backup of IMEI 490154203237518");
-
-  // A backup of an earlier kvctl (no message texts) as the newest one: a
-  // plain restore stops and names the command; that command writes it.
+  ExpectRefusedFrom("foreign.ini", foreign, "is a backup of IMEI 490154203237518");
+}
+
+// The newest backup cut short before its message texts: a plain restore
+// refuses it as such and leaves the tracker as it was.
+TEST_F(KvctlRestoreTest, ANewestBackupCutShortStopsAPlainRestoreBeforeAnyDelete) {
+  ASSERT_NO_FATAL_FAILURE(BackUpGoodThenSetOther());
+  const std::string cutPath = folder_.File("backups") + "/" + kImei + "-29991231-235959.ini";
+  WriteTestFile(cutPath, ReadTestFile(backup_).substr(0, 300));
+  const ProgramRun cutNewest = Run({"restore", port_});
+  EXPECT_EQ(cutNewest.exitCode, 4) << cutNewest.out << cutNewest.err;
+  EXPECT_TRUE(Has(cutNewest.err, "holds no message texts and lacks 22 settings (cut short or edited)"))
+      << cutNewest.err;
+  EXPECT_FALSE(Has(cutNewest.out, "delete message")) << cutNewest.out;
+  EXPECT_EQ(sim_.Store(), other_);
+}
+
+// A backup of an earlier kvctl (no message texts) as the newest one: a
+// plain restore stops and names the command; that command writes it.
+TEST_F(KvctlRestoreTest, ABackupWithoutMessageTextsStopsAPlainRestoreAndIsWrittenWithFrom) {
+  ASSERT_NO_FATAL_FAILURE(BackUpGoodThenSetOther());
+  const std::string text = ReadTestFile(backup_);
   const std::string old = text.substr(0, text.find("[KVCTL BACKUP]"));
   const std::string oldPath = folder_.File("backups") + "/" + kImei + "-29991231-235959.ini";
   WriteTestFile(oldPath, old);
   const ProgramRun stopped = Run({"restore", port_});
   EXPECT_EQ(stopped.exitCode, 4) << stopped.out << stopped.err;
   EXPECT_TRUE(Has(stopped.err, "run kvctl restore " + port_ + " --from " + oldPath)) << stopped.err;
-  EXPECT_EQ(sim_.Store(), other);
+  EXPECT_EQ(sim_.Store(), other_);
   const ProgramRun list = Run({"restore", "--list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(
       Has(list.out, oldPath + "  no message texts (a backup of an earlier kvctl, or cut short)  <- restore stops here"))
       << list.out;
-  EXPECT_TRUE(Has(list.out, backup + "  whole (extended layout)\n")) << list.out;
-  // Cut short, it is refused as such.
-  WriteTestFile(oldPath, text.substr(0, 300));
-  const ProgramRun cutNewest = Run({"restore", port_});
-  EXPECT_EQ(cutNewest.exitCode, 4) << cutNewest.out << cutNewest.err;
-  EXPECT_TRUE(Has(cutNewest.err, "holds no message texts and lacks 22 settings (cut short or edited)"))
-      << cutNewest.err;
-  WriteTestFile(oldPath, old);
+  EXPECT_TRUE(Has(list.out, backup_ + "  whole (extended layout)\n")) << list.out;
   const ProgramRun fromOld = Run({"restore", port_, "--from", oldPath});
   EXPECT_EQ(fromOld.exitCode, 0) << fromOld.out << fromOld.err;
   EXPECT_TRUE(Has(fromOld.err, "holds no message texts")) << fromOld.err;
